Let `RunMenuCommand` run commands that sit in submenus. Today the keys after the first go out in one burst once the first menu shows, so a submenu letter may arrive before its submenu is there. If an earlier letter already ran a command, the rest can land in the document.

Each key that follows one able to open a submenu should wait a bounded time for it. No further menu key may be sent once the menus have closed; the call then returns false. Giving up should close nested menus too. Two-key commands such as "%FO" must keep working.

`RunMenuCommand` treats a menu command as two phases. It sends the first step, usually Alt plus a letter, and waits until a pop-up shows that was not among `popups_before`. It then settles for `kMenuSettleMs`, which is 50 ms, and hands everything from `steps->begin() + 1` to the end to a single `SendSteps` call. For "%FO" that is one key, and the scheme fits. For a command one level deeper it is two or more keys with nothing between them.

The notation places no limit on the number of keys, so "%WTH" is a perfectly legal request: Alt+W, then T, then H. If T opens a submenu, H belongs to that submenu. The present code never looks whether the submenu has appeared. Whether H arrives in the right place depends on how the editor's toolkit queues keys while it maps a new pop-up, which is not something this code should rely on.

The second weakness is worse. Suppose T is not a submenu in some editor but a plain command. T closes the menu and runs, and H still goes out, because the burst does not check the menus between keys. It then lands in the document or in whatever dialog T opened. The contract of `KeySender` says that keys must stop when the expected effect does not show, precisely because they could end up in another window. Inside the menu, the code currently falls short of that.

The third part is `give_up`. It sends one "{ESC}" when a menu is open and returns at once. With a single menu that is enough. With a submenu open, Escape may close only the innermost level in some toolkits, which would leave the outer menu on screen and the editor not as it was. Supporting submenus without touching this lambda would therefore introduce a new way to leave debris behind.

So I send the remaining keys one at a time. Before each one I take the current pop-ups as `popups_shown` and require at least one that is not in `popups_before`; otherwise I go to `give_up`. After a key that is not the last, I wait for a pop-up that is not in `popups_shown`, and then settle for the same 50 ms the first menu gets. The set comparison is the same question `menu_open` already asks, so both use one small helper, `AnyNotIn`, built on `std::includes`, which works because both sets are ordered.

A plain longer settle between keys would be simpler, but the class is deliberately built so that every settle follows a visible effect. A fixed pause would be too short on a loaded machine and wasted time on a fast one, and it would still not reveal that the menu has gone. Waiting for the pop-up itself answers both questions.

For the length of the wait I reuse `MenuWaitMs` with `MenuEffect::kNone`. By the time a submenu is wanted, `menu_latency_` already holds how long this window took to open its first menu, so the wait follows the editor's own speed. The header's constants put its floor at 400 ms and its ceiling at 2000 ms. If a submenu takes longer than the first menu did, I keep the larger latency, so a further level gets a wait that matches the slower one. A later optional command in that window may then also wait somewhat longer for its menu, within the same ceiling.

Failing as soon as no submenu appears would be wrong. A letter shared by several entries may only move the highlight, and a caller may follow it with Enter. Today those keys are sent, so they should still be sent. When the wait runs out, I simply go on to the next key, and the check before that key decides: if a menu is still open it goes out, and if none is, the call gives up and returns false.

Keys that can only move the highlight deserve their own treatment. "%F{DOWN}{DOWN}~" opens no submenu on either Down, and spending at least 400 ms on each of them would make a working command needlessly slow. `OnlyMovesHighlight` recognises unmodified Home, Up, Down and End by their X keysyms and skips the wait for them. Left and Right are not in that group, because they can open a submenu or switch to the neighbouring menu.

Switching to a neighbouring menu also explains why the wait does not end early when the menus disappear. With "{RIGHT}" an editor may unmap one menu before it maps the next, so for a moment no menu is open although nothing has gone wrong. Ending the wait at that moment would turn a valid command into a failure. The cost is that a key which really closed the menus is noticed only after the bounded wait, and that affects only a call that fails anyway.

Giving up becomes a loop. While a menu of ours is open, it sends Escape, waits for one of the shown pop-ups to vanish, settles briefly and checks again. The settle covers toolkits that close every level on one Escape but unmap them one after another, since a second Escape at that point could reach the editor. An Escape that closes nothing ends the loop, and the number of steps bounds it, because each key opens at most one menu. For one menu this is still a single Escape, though the call now returns after the menu has gone.

Take "%WTH" with T opening a submenu. Under the present lines, T and H follow each other directly after the 50 ms settle. Under the new lines, T goes out, the wait ends when the submenu's pop-up appears, another 50 ms pass, and H goes to the submenu. If T runs a command instead, the present code sends H regardless, while the new code finds no menu of ours open before H, sends nothing more and returns false.

Take "%FO" next. The loop runs once, for O, which is also the last key, so there is no submenu wait and no second settle. The one difference is that O is held back if the menu has vanished during the settle, which is what the contract wants. Everything after the keys, meaning the wait for the menus to close or for the dialog to become active, follows as before. No signature changes, so callers of `RealKeySender()` need no adjustment.

Tests would need a real X display, since `X11Desktop` has a private constructor and the pop-ups come from the server. A helper window with a nested menu should pin down four things: a submenu command that opens slowly still runs, a middle letter that runs a command leaves the document without the following letter, an unknown letter in the submenu ends with no menu left open, and a two-key command still succeeds. The end-to-end editor tests are probably the right home for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "platform/qt/qt_event_pump.h"
@@ -9,6 +11,44 @@
 #include "platform/x11/x11_keyboard.h"
 
 namespace skeinly::platform {
+
+namespace {
+
+// X keysyms of the keys that only move the highlight inside an open menu.
+constexpr std::uint32_t kKeyHome = 0xff50;
+constexpr std::uint32_t kKeyUp = 0xff52;
+constexpr std::uint32_t kKeyDown = 0xff54;
+constexpr std::uint32_t kKeyEnd = 0xff57;
+
+// Whether `step` leaves the open menus as they are. Any other key may open a
+// submenu, switch to the neighbouring menu or run a command.
+bool OnlyMovesHighlight(const KeyStep& step) {
+  if (step.modifiers != 0) return false;
+  switch (step.keysym) {
+    case kKeyHome:
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `windows` holds a window that `known` does not.
+bool AnyNotIn(const std::set<WindowId>& windows,
+              const std::set<WindowId>& known) {
+  return !std::includes(known.begin(), known.end(), windows.begin(),
+                        windows.end());
+}
+
+std::chrono::milliseconds ElapsedSince(
+    std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
 
 X11KeySender::X11KeySender(EventPump& events) : events_(events) {}
 
@@ -112,7 +152,8 @@
   // An editor without the menu of an optional command shows nothing at all,
   // so the whole wait would be spent on every call. How fast this window
   // opened a menu before tells how long it needs; a slow one gets longer,
-  // so its letter taken as text is still seen and undone.
+  // so its letter taken as text is still seen and undone. Submenus get the
+  // same wait: the menu they belong to has shown how fast the window is.
   if (effect != MenuEffect::kNone || menu_latency_.window != window) {
     return kMenuWaitMs;
   }
@@ -130,15 +171,24 @@
   }
   std::set<WindowId> popups_before = desktop->PopupWindows();
   auto menu_open = [&] {
-    for (WindowId popup : desktop->PopupWindows()) {
-      if (!popups_before.contains(popup)) return true;
+    return AnyNotIn(desktop->PopupWindows(), popups_before);
+  };
+  // Menus left open by a command letter they do not know are closed again,
+  // so the editor is left as it was. Escape may close only the innermost
+  // menu, so it is repeated while one is open: at most once for each key,
+  // since a key opens one menu at most, and not after it closed nothing.
+  auto give_up = [&] {
+    for (std::size_t i = 0; i < steps->size() && menu_open(); ++i) {
+      const std::set<WindowId> popups_shown = desktop->PopupWindows();
+      if (!SendKeys("{ESC}")) break;
+      const bool closed = events_.WaitUntil(
+          [&] { return AnyNotIn(popups_shown, desktop->PopupWindows()); },
+          MenuWaitMs(window, MenuEffect::kNone));
+      if (!closed) break;
+      // When one Escape closes every level, they may still go one by one; a
+      // second Escape would then reach the editor.
+      Settle(kMenuSettleMs);
     }
-    return false;
-  };
-  // A menu left open by a command letter it does not know is closed again,
-  // so the editor is left as it was.
-  auto give_up = [&] {
-    if (menu_open()) (void)SendKeys("{ESC}");
     return false;
   };
   std::optional<std::string> title_before = desktop->Title(window);
@@ -160,11 +210,30 @@
     }
     return give_up();
   }
-  menu_latency_ = {window,
-                   std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - sent)};
+  menu_latency_ = {window, ElapsedSince(sent)};
   Settle(kMenuSettleMs);
-  if (!SendSteps({steps->begin() + 1, steps->end()})) return give_up();
+  for (auto step = steps->begin() + 1; step != steps->end(); ++step) {
+    // Once a key has run a command the menus are gone, and the keys after it
+    // would land in the document or in a dialog.
+    const std::set<WindowId> popups_shown = desktop->PopupWindows();
+    if (!AnyNotIn(popups_shown, popups_before) || !SendSteps({*step})) {
+      return give_up();
+    }
+    if (step + 1 == steps->end() || OnlyMovesHighlight(*step)) continue;
+    // The next key belongs to the submenu this one opens. Menus closing do
+    // not end the wait: a switch to the neighbouring menu may close one
+    // before it shows the other.
+    const auto pressed = std::chrono::steady_clock::now();
+    const bool submenu_open = events_.WaitUntil(
+        [&] { return AnyNotIn(desktop->PopupWindows(), popups_shown); },
+        MenuWaitMs(window, MenuEffect::kNone));
+    // No submenu is no failure yet: a letter that several entries share only
+    // moves the highlight between them.
+    if (!submenu_open) continue;
+    // The slowest level tells how long the next one may need.
+    menu_latency_.took = std::max(menu_latency_.took, ElapsedSince(pressed));
+    Settle(kMenuSettleMs);
+  }
   if (effect == MenuEffect::kNone) {
     bool closed = events_.WaitUntil(
         [&] { return !menu_open() && desktop->IsActiveAndFocused(window); },
